A file whose header names a code page is read and written in that page, whatever the user's setting. The code page tests cover this only for text that fits. They do not check that a character missing from the header's page is refused when the user's page has it, nor that a header naming an unsupported page falls back to the setting. The check of several values before a write, and encoding a whole file's text, are not tested directly either. Please add cases for these, because a wrong page here would garble a user's file.

The rule at stake is that one page decides both how a file is written and what is refused. In the test for the setting and the header, the last step inside the windows-1250 block writes lines under a GBK header and compares the result with the `gbk` bytes. That proves the header wins when the text fits. It says nothing about text that does not fit, and that is where a wrong choice of page would do harm.

The character "ř" makes a good example, since windows-1250 has it and GBK does not. Suppose the writer encoded in the header's page but tested the characters against the user's setting. The present write would already fail then, because windows-1250 has no "电", but it contains nothing that GBK lacks. With the new case, `WriteAnsiText` gets the GBK header line followed by "Vř" while the setting is windows-1250. It must return false, the description must name "ř" in "Vř" on line 2 and the page GBK, and `bytesOf()` must still equal `gbk`.

I pass a `FileFailure` in that case, because the writer then reports the refusal as text and shows no box. A scripted message box would work too, but it would bring a second mechanism into a test that is about pages. I check fragments of the description here and leave the full wording to the places that already pin it.

The header test compares `PadsHeaderCodePage` for raw bytes and for decoded text, but an empty result there is only half of the answer. A reader or writer needs the page that is finally used, and `CodePageOfFileBytes` and `CodePageOfFileText` give it: the header's page, else the user's. I run the same `headers` table through both, so each row also states its outcome with the fallback applied.

For that second loop the setting must not be windows-1252. Under the default setting, a function that ignored the user and returned the default page would pass. I therefore set windows-1257 for the rest of the test, a page that no row expects. A row with an empty page must then give windows-1257, and a row that expects GBK must still give GBK. The `CodePageScope` is created after the existing loop, so the present checks run under the same setting as before, and the old setting comes back at the end of the test.

A header can also name a page that the program does not offer. I derive this case from the first entry of the table by replacing CP1250 with CP437, so everything else in the header stays the same and only the page number can explain the difference. `PadsHeaderCodePage` must give an empty string for it, and `CodePageOfFileBytes` must give windows-1257. An implementation that passed the unknown name on, or fell back to the default page, would fail.

The refusal message is checked today for a single value, "VΩ" with the field "variant name" and the alias cp1252. `CheckTextsForFile` takes a list of values with their fields and reports the first that does not fit, so the risk is naming the wrong value or pairing it with the wrong field. I use the values "R1", "Vř" and "VΩ". In windows-1252 the answer must name "ř" and the field "value". In windows-1250 "ř" fits, so the answer must be the refusal for "VΩ" and "variant name". The first two values alone must give an empty string in windows-1250.

One of these refusals is compared with its full literal text and the other with `CodePageRefusalText`. The literal keeps the two functions from being wrong together, and the comparison with the function keeps the test from repeating the sentence once more.

`EncodeAnsiFile` probably sits underneath the text writers, but its own contract deserves a direct check. The existing failure case puts "Ω" on line 1, where an error in counting lines from the start of the text could hide. The new case puts "VΩ" on the second line after "[Library]", fills the output with "untouched" first, and expects it to be empty after the refusal, which must name line 2. The same call with "Vì" must succeed and give the byte 0xEC. All this stands before the final count of boxes, so that count also shows that the encoder opens no box of its own.

Finally, the test that records which page a file was read in already loops over files with and without a page in the header, including one with the stray byte 0x81. There I decode `c.bytes`, encode the text again and expect the same bytes. This ties the two directions together: for the stray byte, the text read must give back 0x81 and must not be refused. All of this is test code that uses functions the program already declares, so its behaviour does not change.

@@ -188,6 +188,19 @@
                                   QStringLiteral("cp1252")),
               QStringLiteral("The character \"Ω\" in \"VΩ\" (variant name) cannot be written in code page windows-1252 to "
                              "\"/d/x.eco\". Nothing was written."));
+
+    // Several values are checked together before a write, and the first that does not fit is named
+    // with its own field. Which one that is depends on the page: windows-1250 has "ř" and
+    // windows-1252 has not, while "Ω" is in neither.
+    const QStringList texts = {QStringLiteral("R1"), QStringLiteral("Vř"), QStringLiteral("VΩ")};
+    const QStringList fields = {QStringLiteral("part"), QStringLiteral("value"), QStringLiteral("variant name")};
+    const QString eco = QStringLiteral("/d/x.eco");
+    EXPECT_EQ(CheckTextsForFile(texts, fields, eco, QStringLiteral("windows-1252")),
+              QStringLiteral("The character \"ř\" in \"Vř\" (value) cannot be written in code page windows-1252 to "
+                             "\"/d/x.eco\". Nothing was written."));
+    EXPECT_EQ(CheckTextsForFile(texts, fields, eco, QStringLiteral("windows-1250")),
+              CodePageRefusalText(texts[2], fields[2], eco, QStringLiteral("windows-1250")));
+    EXPECT_EQ(CheckTextsForFile(texts.mid(0, 2), fields.mid(0, 2), eco, QStringLiteral("windows-1250")), QString());
 }
 
 TEST(CodePage, NamesAndHeaders)
@@ -224,6 +237,19 @@
         // The overload for decoded text has to agree with the one for raw bytes, since a file is
         // judged by its bytes when read and by its text when written.
         EXPECT_EQ(PadsHeaderCodePage(QStringView(QString::fromLatin1(text))), QString::fromLatin1(page)) << text;
+    }
+
+    // Without a page from the header a file takes the user's. The setting is one that no header
+    // above names and that is not the default, so neither can be mistaken for it.
+    test::CodePageScope baltic(QStringLiteral("windows-1257"));
+    // The first header again, now with a page that is not offered: it counts as naming none.
+    const QByteArray notOffered = QByteArray(headers[0].first).replace("CP1250", "CP437");
+    EXPECT_EQ(PadsHeaderCodePage(notOffered), QString());
+    EXPECT_EQ(CodePageOfFileBytes(notOffered), QStringLiteral("windows-1257"));
+    for (const auto& [text, page] : headers) {
+        const QString expected = *page ? QString::fromLatin1(page) : QStringLiteral("windows-1257");
+        EXPECT_EQ(CodePageOfFileBytes(QByteArray(text)), expected) << text;
+        EXPECT_EQ(CodePageOfFileText(QString::fromLatin1(text)), expected) << text;
     }
 }
 
@@ -267,6 +293,13 @@
         // this would be refused, as windows-1250 has no "电".
         ASSERT_TRUE(WriteLinesToFile(lines, path));
         EXPECT_EQ(bytesOf(), gbk);
+        // The header's page also decides what is refused: the setting has "ř", but GBK has not, so
+        // nothing is written.
+        FileFailure failure;
+        EXPECT_FALSE(WriteAnsiText(path, lines[0] + QStringLiteral("\r\nVř\r\n"), &failure));
+        EXPECT_TRUE(failure.description.contains(QStringLiteral("\"ř\" in \"Vř\" (line 2)")));
+        EXPECT_TRUE(failure.description.contains(QStringLiteral("code page GBK to \"%1\"").arg(path)));
+        EXPECT_EQ(bytesOf(), gbk);
     }
     EXPECT_EQ(UserAnsiCodePage(), QStringLiteral("windows-1252"));
 }
@@ -304,6 +337,17 @@
     EXPECT_FALSE(WriteAnsiText(path, QStringLiteral("VΩ"), &failure));
     EXPECT_EQ(failure.number, 0);
     EXPECT_TRUE(failure.description.contains(QStringLiteral("\"Ω\" in \"VΩ\" (line 1)")));
+
+    // The encoder of a whole file's text refuses in the same words, leaves no bytes behind and
+    // shows no box either.
+    QByteArray bytes("untouched");
+    QString refusal;
+    EXPECT_FALSE(EncodeAnsiFile(QStringLiteral("[Library]\r\nVΩ\r\n"), path, bytes, &refusal));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(refusal, CodePageRefusalText(QStringLiteral("VΩ"), QStringLiteral("line 2"), path,
+                                           QStringLiteral("windows-1252")));
+    EXPECT_TRUE(EncodeAnsiFile(QStringLiteral("[Library]\r\nVì\r\n"), path, bytes));
+    EXPECT_EQ(bytes, QByteArray("[Library]\r\nV\xEC\r\n"));
     EXPECT_EQ(boxes.Count(), 1);
 }
 
@@ -347,6 +391,10 @@
         // Closed before the check, which opens the file again by its path and must find all bytes
         // there.
         f.close();
+        // Encoded again, the text goes out in the page it was read in, a stray byte included.
+        QByteArray back;
+        EXPECT_TRUE(EncodeAnsiFile(DecodeAnsiFile(c.bytes), path, back));
+        EXPECT_EQ(back, c.bytes);
         // The page can be found from the file itself or from text already decoded, and both ways
         // must give the same answer in every field.
         for (const FileTextPage& read : {FileTextPageOf(path), PageOfFileText(path, DecodeAnsiFile(c.bytes))}) {
